The lookup cases for `CTranslator` run only through the wide-character `Translate`. `TranslateUtf8` is meant to do the same for UTF-8 text, so it should pass the same set of cases: a known text, surrounding blanks, an unknown text that comes back trimmed, different case, only blanks, and an empty text. The set also lacks a source text with a character outside ASCII, both found and not found, which is where the two forms differ most. The test with a code page 1251 table should confirm the UTF-8 result as well.

`TranslateTest` holds six rows, and its single test body passes each row's `text` to `Translate` and compares the result with `expected`. Both fields are `std::wstring`, so a row has no way to say what `TranslateUtf8` should return. The header describes `TranslateUtf8` as the same operation for UTF-8 text, which makes these rows its specification too, yet they never reach it.

The gap matters because the UTF-8 function has extra work to do. It probably converts its argument to wide text, looks that up and converts the result back, although I infer this from the declarations rather than from the implementation. A mistake in either conversion, or in the handling of an empty or blank string, would leave every wide row green. Such a mistake would then show up in the user interface as a wrong or untranslated text.

I want each row to carry both forms, so `TranslateCase` gets `utf8Text` and `utf8Expected` next to the wide pair. The alternative is to derive the UTF-8 strings from the wide ones inside the test. That would need a conversion routine, and if it shared a fault with the translator, the two errors could cancel out. Bytes written out by hand avoid this. The 1251 test follows the same principle, because its comment says that the expected letters must not depend on the translator's own conversion.

With two test bodies over the same rows, the loading of the table would be repeated, so I move it into `SetUp` of the fixture and keep the translator as a member. The `ASSERT_TRUE` on `LoadFromResource` stays, now in `SetUp`. A fatal failure there keeps GoogleTest from running the body, so a failed load still cannot look like a failed lookup. I keep the two calls in separate test bodies, so the name of a failing test shows at once whether the wide or the UTF-8 function is wrong.

The `BlanksAround` row shows the difference. At present `L"  Save as\t\r\n"` goes to `Translate` and must give `L"Speichern unter"`, and that is the whole check. With the new fields the same row also sends the narrow string `"  Save as\t\r\n"` to `TranslateUtf8` and expects `"Speichern unter"`. The `OnlyBlanks` row likewise gains a check that `" \t "` comes back as an empty narrow string.

The six rows contain only ASCII, where a UTF-8 byte and a wide character have the same value, so they alone would not prove much about conversion. I therefore add an entry to the table whose source is `Open` followed by U+2026, an ellipsis, and whose translation starts with U+00D6. The row `NonAsciiSource` passes it with a blank at each end. In UTF-8 the ellipsis is the three bytes E2 80 A6, so the lookup succeeds only if they arrive as one character, and the result must contain those bytes again. This entry does not disturb the plain `Open` entry, because the two source texts differ.

An unknown text with such a character needs its own row, because there the answer comes from the argument and not from the table. `UnknownNonAscii` passes `Café` with two blanks at each end and expects it back without them, with the last letter still the two bytes C3 A9. I keep to characters that fit in one 16-bit unit, since a character beyond that range would raise a separate question about how wide text is represented, which these cases are not about.

The code page 1251 test needs one more expectation. It already checks that `Open` gives seven Cyrillic letters as wide text. I add the same lookup through `TranslateUtf8`, which must return those letters as the UTF-8 bytes that the test writes to its input file before iconv converts them. This pins down that the code page of the table has no influence on the encoding of the returned text. The program itself needs no change if the header's description holds, and each new expectation follows from that description.

@@ -11,7 +11,8 @@
 // Checks how a translation text becomes a table and how texts are then looked up in it. ParseText
 // is tested alone with a table that starts empty, covering code pages, separators and incomplete
 // entries. The other tests load bytes through LoadFromResource and then ask Translate or
-// TranslateUtf8, so loading has to succeed before a lookup means anything.
+// TranslateUtf8, so loading has to succeed before a lookup means anything. The rows of
+// TranslateTest hold each text as wide text and as UTF-8 and go through both functions.
 struct ParseCase
 {
     const char* name;
@@ -82,6 +83,8 @@
     CTranslator translator;
     ASSERT_TRUE(translator.LoadFromResource(cp1251.data(), cp1251.size()));
     EXPECT_EQ(translator.Translate(L"Open"), L"\u041e\u0442\u043a\u0440\u044b\u0442\u044c");
+    // The code page of the table does not show in the UTF-8 result: these are the bytes given to iconv.
+    EXPECT_EQ(translator.TranslateUtf8("Open"), "\xd0\x9e\xd1\x82\xd0\xba\xd1\x80\xd1\x8b\xd1\x82\xd1\x8c");
 }
 
 TEST(CTranslatorTest, LoadFromResourceWithoutData)
@@ -98,29 +101,50 @@
     const char* name;
     std::wstring text;
     std::wstring expected;
+    // The same two texts as UTF-8, written out as bytes so that the expectation does not depend on
+    // a conversion.
+    std::string utf8Text;
+    std::string utf8Expected;
 };
 
 class TranslateTest : public ::testing::TestWithParam<TranslateCase>
 {
+protected:
+    void SetUp() override
+    {
+        const std::string table = "codepage=UTF8\nOpen\nAuf\n<#\nSave as\nSpeichern unter\n<#\n"
+                                  "Open\xe2\x80\xa6\n\xc3\x96" "ffnen\xe2\x80\xa6\n<#\n";
+        ASSERT_TRUE(m_translator.LoadFromResource(table.data(), table.size()));
+    }
+
+    CTranslator m_translator;
 };
 
 TEST_P(TranslateTest, TrimsAndLooksUp)
 {
-    CTranslator translator;
-    const std::string table = "codepage=UTF8\nOpen\nAuf\n<#\nSave as\nSpeichern unter\n<#\n";
-    ASSERT_TRUE(translator.LoadFromResource(table.data(), table.size()));
-    EXPECT_EQ(translator.Translate(GetParam().text), GetParam().expected);
+    EXPECT_EQ(m_translator.Translate(GetParam().text), GetParam().expected);
+}
+
+TEST_P(TranslateTest, TrimsAndLooksUpUtf8)
+{
+    EXPECT_EQ(m_translator.TranslateUtf8(GetParam().utf8Text), GetParam().utf8Expected);
 }
 
 // Blanks are removed at the ends but kept inside: "  Save as\t\r\n" is looked up as "Save as". A
 // text that is not found comes back in its trimmed form, not as it was passed.
 INSTANTIATE_TEST_SUITE_P(Texts, TranslateTest,
-                         ::testing::Values(TranslateCase{"Known", L"Open", L"Auf"},
-                                           TranslateCase{"BlanksAround", L"  Save as\t\r\n", L"Speichern unter"},
-                                           TranslateCase{"UnknownComesBackTrimmed", L"  Close  ", L"Close"},
-                                           TranslateCase{"CaseMatters", L"open", L"open"},
-                                           TranslateCase{"OnlyBlanks", L" \t ", L""},
-                                           TranslateCase{"Empty", L"", L""}),
+                         ::testing::Values(
+                             TranslateCase{"Known", L"Open", L"Auf", "Open", "Auf"},
+                             TranslateCase{"BlanksAround", L"  Save as\t\r\n", L"Speichern unter",
+                                           "  Save as\t\r\n", "Speichern unter"},
+                             TranslateCase{"UnknownComesBackTrimmed", L"  Close  ", L"Close", "  Close  ", "Close"},
+                             TranslateCase{"CaseMatters", L"open", L"open", "open", "open"},
+                             TranslateCase{"NonAsciiSource", L" Open\u2026 ", L"\u00d6ffnen\u2026",
+                                           " Open\xe2\x80\xa6 ", "\xc3\x96" "ffnen\xe2\x80\xa6"},
+                             TranslateCase{"UnknownNonAscii", L"  Caf\u00e9  ", L"Caf\u00e9",
+                                           "  Caf\xc3\xa9  ", "Caf\xc3\xa9"},
+                             TranslateCase{"OnlyBlanks", L" \t ", L"", " \t ", ""},
+                             TranslateCase{"Empty", L"", L"", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CTranslatorTest, TranslateUtf8)
